Programs often log on with a network alias such as PROD that tnsnames.ora defines. Today such an alias fails with ORA-12154 unless a database file carries the same name, although the descriptor behind it would resolve if passed in full.

Resolve aliases from tnsnames.ora in the TNS_ADMIN folder or, when TNS_ADMIN is unset or empty, in network/admin under ORACLE_HOME. This should also hold for text from TWO_TASK or ORACLE_SID. A file found by name still wins.

Descriptors are often spread out, so blanks or line breaks after an opening parenthesis must be accepted, in inline descriptors too.

A connect text that does not start with a parenthesis is first tried with findByName. If that fails, the only form left is easy connect, which needs a slash. For a plain word such as PROD, rfind('/') gives npos, the easy-connect block is skipped and resolveConnectText returns false. The session code turns that into ORA-12154.

That is awkward because the descriptor behind the alias is something this function already understands. In the descriptor branch it takes the SID, or else the SERVICE_NAME, looks up a file of that name and records HOST. So a program that logs on through an alias has to be given a different connect text, or a database file has to be named after the alias. In the second case the host is not filled in at all, because the findByName branch sets only *sid.

What is missing is the step from alias to descriptor, and Oracle's client has a well-known place for it, tnsnames.ora. I look in the TNS_ADMIN folder when that variable is set and not empty, and otherwise in network/admin under ORACLE_HOME. If neither variable is set, the path is empty, isFile rejects it and the result is the same false as today.

The order matters for existing users. findByName stays ahead of the alias lookup, so a connect text that resolves to a file today still resolves to that file, whatever tnsnames.ora says. The alias step runs only when the name has no slash, which is exactly where the present code has nothing left to try. Text with a slash goes on to the easy-connect form as before.

TWO_TASK and ORACLE_SID need no work of their own. Their value goes through resolveConnectText again, so an alias in either variable reaches the same step. The alias lookup itself does not call resolveConnectText; it hands the descriptor to the code that handles descriptors. That way an entry cannot send the lookup round in a circle by naming another alias or itself.

To share that code I move the body of the descriptor branch into resolveDescriptor and call it from both places. The alternative is to repeat the SID, SERVICE_NAME and HOST rules for aliases, and the two copies could then drift apart. The rules do not change: SID still wins over SERVICE_NAME, and host and sid are still set even if no file is found.

Reading the file takes a small amount of parsing. An entry is one or more comma-separated names, an equals sign and a value. I walk the text from one entry to the next and count parentheses to find where a descriptor ends. Searching the whole text for the alias followed by an equals sign would be shorter, but an alias called HOST or SID would then match a key inside some other entry's descriptor. Jumping over whole descriptors avoids that.

Comments come out before any parsing, from a # to the end of its line. A parenthesis inside a comment would otherwise upset the count. This also means a # inside a value cuts that value short, which I accept because it is hardly likely in a host or service name. Names are compared in upper case, in line with how descriptorValue treats its keys, and the first entry that lists the alias wins.

Two malformed or unusual shapes need a decision. A value without parentheses, such as the one for IFILE, is skipped up to the end of its line and never returned as a descriptor. A descriptor that is never closed stops the reading. If I took everything up to the end of the file instead, the SID of a later entry could be picked up for the wrong alias, and opening the wrong database is worse than ORA-12154.

There is also a weakness in descriptorValue that files laid out by hand are likely to hit. It puts the parenthesis directly in front of the key and searches for that string, so a blank or a line break between the two hides the key. I change the loop to visit each opening parenthesis, skip blanks, and then compare the key. The check for '=' after the key remains, so a longer key such as SIDX is still passed over.

This changes inline descriptors slightly as well, and a caller can notice it. For "( SID = a)(SERVICE_NAME=b)" the present code misses SID and uses b, while the new code uses a. That follows the stated rule that SID wins, and it would be odd if the same descriptor meant different things inline and in the file.

As an example, take a tnsnames.ora entry "PROD, PROD_RW = (DESCRIPTION = (ADDRESS = (HOST = db1)(PORT = 1521)) (CONNECT_DATA = ( SERVICE_NAME = Orcl )))" and a file Orcl.db in an OCILITE_PATH folder. With the connect text prod_rw, the present lines find no file of that name and no slash, and return false. With the new lines the alias matches the second name, host becomes db1, sid becomes Orcl and the path is that of Orcl.db. If the same descriptor is passed inline, the present lines return false too, because the blank before SERVICE_NAME hides the key.

The work stays within this file. The new helpers sit in its unnamed namespace, and resolveConnectText keeps its signature and its meaning of false, so the session code needs no change. The file is read again for each alias lookup. I prefer that to keeping its contents, because the environment variables here are also read at each call, and a test that changes TNS_ADMIN between logons then gets what it expects.

Tests should pin down an alias matched in another case and as the second of two names, a comment containing a parenthesis, and an IFILE line ahead of the wanted entry. They should also check that a database file named like the alias wins, that an unclosed entry gives ORA-12154, and that an alias in TWO_TASK resolves. One more case should pass an inline descriptor with a line break after a parenthesis and check both host and sid.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "catalog.h"
 #include "sqlfuncs.h"
@@ -22,6 +24,13 @@
   return s;
 }
 
+// The index of the first character of s at or after p that is not whitespace; s.size() when there
+// is none.
+size_t skipBlanks(std::string_view s, size_t p) {
+  while (p < s.size() && std::isspace((unsigned char)s[p])) p++;
+  return p;
+}
+
 // True only for an existing regular file; a missing path or a folder of the same name gives false.
 bool isFile(const std::string &path) {
   struct stat sb;
@@ -32,21 +41,89 @@
 // regard to case; empty when absent.
 std::string descriptorValue(std::string_view desc, std::string_view key) {
   // The key is searched in an upper-cased copy, but the value is cut from desc itself, so it keeps
-  // its case. Example: "(HOST = db1)(sid= Orcl)" with key "SID" finds "(SID", skips blanks to '=',
-  // and returns "Orcl".
-  std::string u = upperCase(desc);
-  std::string k = upperCase(key);
-  k.insert(k.begin(), '(');
-  for (size_t at = u.find(k); at != std::string::npos; at = u.find(k, at + 1)) {
-    size_t p = at + k.size();
-    while (p < u.size() && std::isspace((unsigned char)u[p])) p++;
+  // its case. Blanks and line breaks may stand on either side of the key. Example:
+  // "(HOST = db1)( sid= Orcl)" with key "SID" passes over "(HOST", finds "( SID", skips blanks to
+  // '=', and returns "Orcl".
+  const std::string u = upperCase(desc);
+  const std::string k = upperCase(key);
+  for (size_t at = u.find('('); at != std::string::npos; at = u.find('(', at + 1)) {
+    size_t p = skipBlanks(u, at + 1);
+    if (u.compare(p, k.size(), k) != 0) continue;
+    p = skipBlanks(u, p + k.size());
     // A longer key with the same start, such as "(SIDX=", is not followed by '=' and is skipped;
-    // the search resumes one byte later.
+    // the search resumes at the next parenthesis.
     if (p >= u.size() || u[p] != '=') continue;
     p++;
     size_t end = desc.find(')', p);
     if (end == std::string_view::npos) end = desc.size();
     return std::string(trim(desc.substr(p, end - p)));
+  }
+  return {};
+}
+
+// Where tnsnames.ora is looked for: the TNS_ADMIN folder, else network/admin under ORACLE_HOME;
+// empty when neither variable is set.
+std::string aliasFile() {
+  const char *admin = std::getenv("TNS_ADMIN");
+  if (admin && *admin) return std::string(admin) + "/tnsnames.ora";
+  const char *home = std::getenv("ORACLE_HOME");
+  if (home && *home) return std::string(home) + "/network/admin/tnsnames.ora";
+  return {};
+}
+
+// The text of a file without its comments, which run from '#' to the end of the line; empty when
+// path is no readable file.
+std::string readWithoutComments(const std::string &path) {
+  if (!isFile(path)) return {};
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    text.append(line, 0, line.find('#'));
+    text += '\n';
+  }
+  return text;
+}
+
+// True when name is one of the comma-separated names, matched without regard to case.
+bool isListed(std::string_view names, std::string_view name) {
+  const std::string wanted = upperCase(name);
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (upperCase(trim(names.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The index just past the parenthesis that closes the one at open; npos when it is never closed.
+size_t pastClosing(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); i++) {
+    if (text[i] == '(') depth++;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The connect descriptor that tnsnames.ora gives for alias; empty when there is none. An entry is
+// NAME[, NAME...] = (descriptor), over any number of lines, and the first one listing alias wins.
+std::string aliasDescriptor(std::string_view alias) {
+  const std::string file = readWithoutComments(aliasFile());
+  const std::string_view text = file;
+  size_t at = 0;
+  for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', at)) {
+    const std::string_view names = text.substr(at, eq - at);
+    const size_t value = skipBlanks(text, eq + 1);
+    if (value < text.size() && text[value] == '(') {
+      // Whole descriptors are stepped over, so a key inside one is never taken for an alias. After
+      // one that is not closed, the start of the next entry is unknown and the reading stops.
+      at = pastClosing(text, value);
+      if (at == std::string_view::npos) return {};
+      if (isListed(names, alias)) return std::string(text.substr(value, at - value));
+    } else {
+      // A value without parentheses, such as that of IFILE, ends with its line.
+      at = std::min(text.find('\n', value), text.size());
+    }
   }
   return {};
 }
@@ -82,6 +159,17 @@
   return false;
 }
 
+// Finds the file that a connect descriptor names. SID wins over SERVICE_NAME. host and sid are set
+// even when no file is found.
+bool resolveDescriptor(std::string_view desc, std::string *path, std::string *host,
+                       std::string *sid) {
+  std::string name = descriptorValue(desc, "SID");
+  if (name.empty()) name = descriptorValue(desc, "SERVICE_NAME");
+  *host = descriptorValue(desc, "HOST");
+  *sid = name;
+  return findByName(name, path);
+}
+
 // Runs sql, ignoring rows; 0 or an SQLite code.
 int exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -125,22 +213,20 @@
     const char *fallback = two && *two ? two : osid && *osid ? osid : nullptr;
     return fallback != nullptr && !trim(fallback).empty() && resolveConnectText(fallback, path, host, sid);
   }
-  if (connect.front() == '(') {
-    // SID wins over SERVICE_NAME. host and sid are set even when no file is found.
-    std::string name = descriptorValue(connect, "SID");
-    if (name.empty()) name = descriptorValue(connect, "SERVICE_NAME");
-    *host = descriptorValue(connect, "HOST");
-    *sid = name;
-    return findByName(name, path);
-  }
+  if (connect.front() == '(') return resolveDescriptor(connect, path, host, sid);
   std::string name(connect);
   if (findByName(name, path)) {
     *sid = name;
     return true;
   }
+  size_t slash = name.rfind('/');
+  // A name without a slash that is no file may still be an alias of tnsnames.ora.
+  if (slash == std::string::npos) {
+    const std::string desc = aliasDescriptor(name);
+    return !desc.empty() && resolveDescriptor(desc, path, host, sid);
+  }
   // Easy-connect form [//]host[:port]/service: the service names the file.
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos && slash + 1 < name.size()) {
+  if (slash + 1 < name.size()) {
     std::string service = name.substr(slash + 1);
     std::string hostPart = name.substr(0, slash);
     while (!hostPart.empty() && hostPart.front() == '/') hostPart.erase(0, 1);
